Some document worker failures leave the request at hand without an answer. If the worker sends malformed output before it is ready, the same request starts one worker after another. If the worker reports that the office failed while a conversion is running, that conversion's caller keeps waiting. In both cases the affected request should fail with its usual error, so that callers are not blocked and the queue can move on.

Two failure branches in the code that reads the worker's answers pick the wrong job. When the stream is malformed, the branch calls `finishCurrent`, then `discardWorker(Stop::kill)`, then `pump`. That is right while a conversion is in flight, but during start-up there is no `m_current`; the request that caused the start is still at the head of `m_queue`. `finishCurrent` then probably has nothing to settle, and `pump` finds the same request waiting and starts another worker. The failed message has the opposite fault: it always calls `failHead`, even if `m_current` is set.

As an example, take one queued conversion and a worker that writes garbage to its standard output before its ready message. Today no job receives an error, the worker is killed, and `pump` sees a queue of length one and starts again, for as long as the worker keeps misbehaving. With the change, `failHead` gives that conversion `unreadableMessage()`, and `pump` then finds an empty queue. If three requests are waiting, each one gets its own worker and its own error, which matches the engine's promise that a worker that cannot start fails only the request at hand.

For the second example, conversion A is in flight, B is queued, and the worker reports a failure whose reason is not "missing". Today B receives A's error while A stays in `m_current`. `discardWorker` probably also stops A's time limit, so nothing is left to wake A's caller, and a set `m_current` should keep `pump` from sending anything further. With the change, A receives the error and B stays queued for a fresh worker. If the office is missing, A fails first and the existing loop then fails B with the same text. A worker probably reports a failure only while it is loading, but the cost of a stranded `m_current` is high enough that I don't want to rely on that.

In the malformed branch I read `m_state` before calling `discardWorker`, because discarding the worker should reset the state. The worker is then discarded before the job is settled, which reverses the present order. I think this is also the better order, since a caller woken by the error no longer finds the broken worker still running. I considered simply failing the whole queue on garbage, but that would punish requests that a fresh worker may well serve. A limit on restarts would need extra state and would still leave open which request should get the error.

If a valid ready message is followed by garbage in the same read, the state is no longer `starting` when the malformed check runs, so a job that has just been sent is failed through `m_current`. A test should use a stand-in worker that prints garbage at once, and check that `convert` returns `unreadableMessage()` after a single start. A second test should send a failed message during a conversion with another one queued, and check that the first gets the error and the second is still served.

@@ -314,7 +314,13 @@
                                               : QStringLiteral("Converter: LibreOffice could not start"));
             discardWorker(Stop::politely);
             const ConvertError error{missing ? officeMissingMessage() : unreadableMessage()};
-            failHead(error);
+            // A job in flight is the one this worker let down, and with its timer stopped nothing
+            // else would settle it. During start-up no job is current, so the error goes to the
+            // job at the head of the queue.
+            if (m_current)
+                finishCurrent(error);
+            else
+                failHead(error);
             // Without an office every waiting document fails the same way, so spare the restarts.
             if (missing) {
                 while (!m_queue.empty())
@@ -355,12 +361,19 @@
         if (!m_process)
             return;
     }
-    // Checked after draining every complete message: a malformed stream fails the current job and
-    // kills the worker.
+    // Checked after draining every complete message: a malformed stream kills the worker and fails
+    // the job at hand.
     if (m_reader.malformed()) {
+        // Read before discardWorker resets m_state.
+        const bool starting = m_state == State::starting;
         Log::info(Log::Area::app, QStringLiteral("Converter: the document worker sent garbage; stopping it"));
-        finishCurrent(ConvertError{unreadableMessage()});
         discardWorker(Stop::kill);
+        // During start-up the job at hand is still at the head of the queue. Left there, it would
+        // make pump start one worker after another for as long as they send garbage.
+        if (m_current)
+            finishCurrent(ConvertError{unreadableMessage()});
+        else if (starting)
+            failHead(ConvertError{unreadableMessage()});
         pump();
     }
 }
